When the step dialog refuses a step, it shows the message and leaves the student to find the offending field and clear it by hand. After the message, the keyboard focus should be in the field the message is about, with its text selected, so that typing replaces the wrong entry at once.

When `checkStep` reports a fault, `bbOKClick` shows `faultMessage(check.fault)` and returns. Nothing there touches the focus, so once the box closes it is probably back where it was when the step was confirmed, for example on `bbOK` after a mouse click. `check.fault` already says which entry failed, but only the message text makes use of it.

I map the `StepFault` to a `QLineEdit` in a small function beside the other local helpers, and use the result after the message. The mapping belongs in the dialog because `checkStep` is a rule that works on texts and should not know about widgets. The fields are public members of `TfrmInput`, so a free function can reach them and the class declaration stays as it is. For the three combo boxes I return `lineEdit()`, which lets one pair of calls serve all five fields. Qt makes the combo box the focus proxy of its line edit, so `setFocus()` gives the focus to the combo box, while `selectAll()` selects the text in its edit field.

The focus has to move after `m_services.error` returns, because the message is a modal box and closing it hands the activation back to the dialog. Angle and time can fail in several ways, so two faults lead to `edJiao` and three to `edTime`. `checkStep` returns the first fault only, so with two bad entries the student is led to the first one, the same one the message names. An empty field has nothing to select and just takes the focus.

Suppose the three names and the angle are acceptable and the time is "abc". The fault is `TimeNotANumber`: today the message appears and "abc" stays in `edTime` with no move to that field. With the change, `edTime` takes the focus with "abc" selected, and typing 30 replaces it. A test should refuse a step for each kind of fault, then check the dialog's `focusWidget()` and the field's `selectedText()`, and also that the field's text is unchanged and the message is still shown once.

@@ -95,6 +95,28 @@
     return e;
 }
 
+// The field whose text a failed check refuses; nullptr when no check failed.
+QLineEdit *fieldAtFault(const TfrmInput &dialog, StepFault fault)
+{
+    switch (fault) {
+    case StepFault::NoSpectrum:
+        return dialog.cbPu->lineEdit();
+    case StepFault::NoHartmann:
+        return dialog.cbHDM->lineEdit();
+    case StepFault::NoFilter:
+        return dialog.cbLv->lineEdit();
+    case StepFault::AngleNotANumber:
+    case StepFault::AngleOutOfRange:
+        return dialog.edJiao;
+    case StepFault::TimeNotANumber:
+    case StepFault::TimeTooLong:
+    case StepFault::TimeNotPositive:
+        return dialog.edTime;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TfrmInput::TfrmInput(lab::Experiment &experiment, lab::Services &services, QWidget *parent)
@@ -218,6 +240,11 @@
     const StepCheck check = checkStep(step);
     if (check.fault != StepFault::None) {
         m_services.error(faultMessage(check.fault));
+        // The refused text is selected, so that typing replaces it.
+        if (QLineEdit *field = fieldAtFault(*this, check.fault)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     if (m_experiment.writeStep(step, check.angle)) {
